The TGA and ILBM readers are declared to accept run-length packed pictures as well as plain ones, but these tests never load one successfully: the sample files only ever hold plain pixel data. A reader that mishandled runs would pass unnoticed. Please cover packed TGA files, both colour-mapped (type 9) and grey (type 11), in the four row orders, and a ByteRun1 ILBM body. A packed TGA whose data stops early should also be shown to be refused as damaged, with buffer and palette untouched. The existing checks must stay as they are.

The readers promise more than the sample files exercise. `leerTGA` is declared to read its kinds either plain or run-length encoded, in any of the four row orders, and `leerLBM` is declared to read ByteRun1 bodies as well as plain ones. Unpacking is where such readers usually go wrong, through an off-by-one in a count or a confusion between runs and literals.

The cause lies in the builders. `Tga::bytes` pushes one byte per pixel straight into the file, so setting `tipo_imagen` to 9 changes what the header claims but not how the pixels are stored. On the ILBM side, `Lbm::cuerpo` returns unpacked plane bytes, and a reading case that passes them on gives the reader a plain body. Neither builder can produce a valid packed picture.

There is a second obstacle in the TGA pattern. `pixel` returns `f * 3 + c`, so two neighbouring pixels of a row always differ by one. Even with a correct packer, that picture would become literal packets only, and the run branch of a reader would never be entered. The test picture needs a stretch of equal pixels.

I therefore give `pixel` an optional third argument that holds columns 160 to 319 at the value of column 160. For row 0, column 200, the present function gives 200, and so does the new one when the argument is left out. With the argument set it gives 160. Because the argument defaults to false, an expectation that calls `pixel` with two arguments keeps its value.

That split suits the packet limit. Both formats allow at most 128 pixels or bytes in a packet. The left half of a row is 160 different pixels, so it becomes a literal packet of 128 and one of 32. The right half is 160 equal pixels, so it becomes a run of 128 and one of 32. A row therefore takes 129 + 33 + 2 + 2 = 166 bytes, and the extreme count bytes, 0x7F for literals and 0xFF for runs, both occur in each row.

TGA and ByteRun1 packing differ only in how a run is marked, since literals are counted as n - 1 in both. One helper, `empaqueta`, can serve both, with a small enum that chooses the mark. A run of 40 is written as 0xA7 for TGA and as 0xD9 for ByteRun1. Two separate packers would repeat the same scanning loop, and a mistake could then be fixed in one and stay in the other.

The helper closes every packet at the end of its row. That is the conservative form of both formats, and I want these cases to show that ordinary packed files load. Whether the readers accept a TGA packet that continues into the next row is a separate question, which I do not want to settle by guessing here, so no expectation depends on it.

In `Tga`, packing is a flag of its own and does not follow `tipo_imagen`. The struct already lets the header claim one thing while the bytes say another, and plain pixels marked as type 9 remain a useful damaged file. If the type switched the packing on, such a file could no longer be built that way. The comments about `pixeles` and about the 320-byte rows speak of bytes written, which stops being true for packed files, so they have to speak of pixels.

For the reading side I prefer a separate test to more rows in an existing table. It crosses the four descriptors with types 9 and 11, and a table row for each of the eight combinations would need its own named `Tga` variable. In the new test a case is just a descriptor and the two flags that say which file pixel belongs at each place. Type 11 has no colour map, so its palette is expected to be the grey levels cut to six bits, while type 9 expects `dac_de` for all 256 entries.

The order matters because runs are stored in file order and have to be placed in reverse for some descriptors. With descriptor 0x10, the buffer's first pixel is file row 199, column 319. Its expected value is 199 * 3 + 160 = 757, which wraps to 245. Under the plain pattern the same file position holds 597 + 319 = 916, which wraps to 148. A reader that unpacked correctly but ignored the column order would put file column 0 there, with the value 85, and the comparison would fail.

Packed data that stops early deserves its own test, because here the length of the file alone does not tell whether the picture is complete. I use two cuts after six whole rows. One falls exactly between two packets. The other falls four bytes later, after the mark 0x7F of a literal packet and three of its 128 pixels. `Lectura::danada` is declared as truncated or damaged, and a refusal is declared to leave buffer and palette untouched, so both cuts should give that reason and keep the 0xAB bytes and the sentinel colours.

The ILBM picture needs no change, since `(x + y) & 15` already gives both kinds of packet. Planes 0 to 2 repeat within eight pixels, so each of their rows is 40 equal bytes and packs to two. Plane 3 alternates between two different bytes, so its row becomes one literal packet of 41 bytes. A picture row takes 47 bytes instead of 160, and a body of 200 rows takes 9400 instead of 32000.

The new ILBM case starts from `Lbm::comun`, sets the compression mark to 1 and replaces the last chunk with the packed body. It then goes through the table's existing checks with 16 palette entries and 200 rows, as its plain counterpart does. I leave a packed body with too few rows out of it, because whether it is filled with zeros or refused still has to be checked in the reader and does not follow from its declaration.

What these tests should pin down is that packing makes no difference to the result: the same pixels and colours, the clock flag restored, no file left open, and `tga_legible` agreeing with `leerTGA`. The new checks rest on the declared behaviour of the readers. If one fails, the first thing to compare is the packet counts, since 166 bytes per TGA row and 47 per ILBM row can be worked out by hand.

@@ -36,6 +36,33 @@
     const int h = dos::open(ruta.c_str(), dos::O_RDONLY);
     dos::close(h);
     return h;
+}
+
+// Packs rows of `fila` bytes into run-length packets of at most 128; a packet ends with its row.
+// TGA and ByteRun1 both count n literals as n - 1 and differ in the mark of a run: 0x80 + n - 1
+// against 257 - n, so a run of 40 is 0xA7 in one and 0xD9 in the other.
+enum class Paquetes { Tga, ByteRun1 };
+
+std::vector<uint8_t> empaqueta(const std::vector<uint8_t>& datos, size_t fila, Paquetes forma) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < datos.size();) {
+        const size_t fin_fila = (i / fila + 1) * fila;
+        const size_t fin = fin_fila < datos.size() ? fin_fila : datos.size();
+        size_t j = i + 1;
+        while (j < fin && j - i < 128 && datos[j] == datos[i]) ++j;
+        const size_t n = j - i;
+        if (n >= 2) {
+            b.push_back(static_cast<uint8_t>(forma == Paquetes::Tga ? 0x80 + n - 1 : 257 - n));
+            b.push_back(datos[i]);
+        } else {
+            // Literals go on until two equal neighbours start the next run.
+            while (j < fin && j - i < 128 && !(j + 1 < fin && datos[j] == datos[j + 1])) ++j;
+            b.push_back(static_cast<uint8_t>(j - i - 1));
+            b.insert(b.end(), datos.begin() + i, datos.begin() + j);
+        }
+        i = j;
+    }
+    return b;
 }
 
 // [SECTION] TGA files
@@ -52,9 +79,14 @@
     // In the descriptor, bit 0x20 means the top row comes first and bit 0x10 means columns run
     // right to left.
     uint8_t bits = 8, descriptor = 0x20;
-    // Number of pixel bytes written, independent of ancho and alto, so a header can promise more
-    // than the file holds.
+    // Number of pixels written, independent of ancho and alto, so a header can promise more than
+    // the file holds.
     size_t pixeles = 64000;
+    // Half of each row in a single value: the plain pattern has no equal neighbours to pack.
+    bool mitad_lisa = false;
+    // Writes the pixels run-length packed. tipo_imagen does not follow it, so a header can still
+    // claim packets over plain pixels.
+    bool empaquetado = false;
     size_t cortar_a = SIZE_MAX;   // truncate the whole file
 
     // Colour map entry j in file order (blue, green, red).
@@ -64,8 +96,11 @@
         if (j == 0) return {255, 128, 4};
         return {static_cast<uint8_t>(j), static_cast<uint8_t>(2 * j), static_cast<uint8_t>(3 * j)};
     }
-    // Pixel of file row f, column c.
-    static uint8_t pixel(unsigned f, unsigned c) { return static_cast<uint8_t>(f * 3 + c); }
+    // Pixel of file row f, column c. With `lisa`, columns 161 to 319 repeat column 160.
+    static uint8_t pixel(unsigned f, unsigned c, bool lisa = false) {
+        if (lisa && c > 160) c = 160;
+        return static_cast<uint8_t>(f * 3 + c);
+    }
 
     // Lays the file out in the order a reader meets it: 18 header bytes, identification field,
     // colour map, pixels. The cut comes last, so cortar_a counts from the start of the whole file.
@@ -91,9 +126,13 @@
         // change only what the header claims.
         for (unsigned j = 0; j < mapa_largo; ++j)
             for (uint8_t v : entrada(j)) b.push_back(v);
-        // Rows are 320 bytes long whatever ancho says. Byte 325 is row 1, column 5, and holds 1 *
+        // Rows are 320 pixels long whatever ancho says. Pixel 325 is row 1, column 5, and holds 1 *
         // 3 + 5 = 8.
-        for (size_t i = 0; i < pixeles; ++i) b.push_back(pixel(static_cast<unsigned>(i / 320), i % 320));
+        std::vector<uint8_t> puntos;
+        for (size_t i = 0; i < pixeles; ++i)
+            puntos.push_back(pixel(static_cast<unsigned>(i / 320), i % 320, mitad_lisa));
+        if (empaquetado) puntos = empaqueta(puntos, 320, Paquetes::Tga);
+        b.insert(b.end(), puntos.begin(), puntos.end());
         if (b.size() > cortar_a) b.resize(cortar_a);
         return b;
     }
@@ -228,6 +267,72 @@
     EXPECT_EQ(paleta[0].R, 1);
     EXPECT_EQ(paleta[0].G, 32);
     EXPECT_EQ(paleta[0].B, 63);
+}
+
+// Types 9 and 11 are types 1 and 3 with the pixels packed. Each row holds literals of 128 and 32
+// pixels, then runs of 128 and 32: 129 + 33 + 2 + 2 = 166 bytes.
+TEST(LeerTGA, UnpacksRunsInEveryRowOrder) {
+    arranca(Modo::Texto);
+    Carpeta dir;
+    struct Caso {
+        const char* que;
+        uint8_t descriptor;
+        bool de_abajo, de_derecha;
+    };
+    const Caso casos[] = {
+        {"top row first", 0x20, false, false},
+        {"bottom row first", 0, true, false},
+        {"right to left", 0x30, false, true},
+        {"bottom row first, right to left", 0x10, true, true},
+    };
+    for (const Caso& c : casos)
+        for (const bool gris : {false, true}) {
+            const std::string que = std::string(c.que) + (gris ? ", type 11" : ", type 9");
+            Tga t;
+            t.tipo_imagen = gris ? 11 : 9;
+            if (gris) t.tipo_mapa = 0, t.mapa_largo = 0;
+            t.descriptor = c.descriptor;
+            t.mitad_lisa = t.empaquetado = true;
+            escribe(dir.ruta("f.tga"), t.bytes());
+            const int libre = siguiente_handle(dir.ruta("f.tga"));
+            std::vector<uint8_t> buffer(64000, 0xAB);
+            auto paleta = paleta_centinela();
+            reloj = 1;
+            EXPECT_TRUE(tga_legible("f.tga")) << que;
+            ASSERT_EQ(leerTGA("f.tga", buffer.data(), paleta.data()), Lectura::leida) << que;
+            EXPECT_EQ(reloj, 1) << que;
+            EXPECT_EQ(siguiente_handle(dir.ruta("f.tga")), libre) << que << ": file left open";
+            for (unsigned e = 0; e < 256; ++e) {
+                const uint8_t nivel = static_cast<uint8_t>(e >> 2);
+                const DACcolor d = gris ? DACcolor{nivel, nivel, nivel} : dac_de(e);
+                ASSERT_TRUE(paleta[e].R == d.R && paleta[e].G == d.G && paleta[e].B == d.B) << que << " entry " << e;
+            }
+            for (unsigned y = 0; y < 200; ++y)
+                for (unsigned x = 0; x < 320; ++x) {
+                    const unsigned f = c.de_abajo ? 199 - y : y;
+                    const unsigned col = c.de_derecha ? 319 - x : x;
+                    ASSERT_EQ(buffer[y * 320 + x], Tga::pixel(f, col, true)) << que << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(LeerTGA, PackedPixelsCutShortChangeNothing) {
+    arranca(Modo::Texto);
+    Carpeta dir;
+    // Six whole rows, then nothing, or the mark of a 128-pixel literal and three of its pixels.
+    for (const size_t resto : {size_t{0}, size_t{4}}) {
+        Tga t;
+        t.tipo_imagen = 9;
+        t.mitad_lisa = t.empaquetado = true;
+        t.cortar_a = 18 + 768 + 6 * 166 + resto;
+        escribe(dir.ruta("f.tga"), t.bytes());
+        std::vector<uint8_t> buffer(64000, 0xAB);
+        auto paleta = paleta_centinela();
+        EXPECT_FALSE(tga_legible("f.tga")) << resto;
+        EXPECT_EQ(leerTGA("f.tga", buffer.data(), paleta.data()), Lectura::danada) << resto;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64000, 0xAB)) << resto;
+        EXPECT_TRUE(iguales(paleta, paleta_centinela())) << resto;
+    }
 }
 
 // Refusal is all or nothing: even when the fault lies in the pixels, after a complete colour map,
@@ -408,6 +513,10 @@
                 }
         return b;
     }
+    // The same rows as ByteRun1: planes 0 to 2 are runs of 40 bytes, plane 3 is 40 literals.
+    static std::vector<uint8_t> cuerpo_empaquetado(int filas) {
+        return empaqueta(cuerpo(filas), 40, Paquetes::ByteRun1);
+    }
     static Lbm comun() {
         Lbm l;
         // 48 map bytes make 16 entries, one for each value four planes can hold. AUTH stands
@@ -473,6 +582,10 @@
     // Unlike a short TGA, a body of 60 rows is accepted. The buffer starts at 0xAB, so rows 60 to
     // 199 must really be set to 0.
     cuerpo_corto.trozos = {{"CMAP", Lbm::mapa(48)}, {"BODY", Lbm::cuerpo(60)}};
+    // BODY is the last chunk of comun; here it is really packed, as the header says.
+    Lbm empaquetado = Lbm::comun();
+    empaquetado.compresion = 1;
+    empaquetado.trozos.back().second = Lbm::cuerpo_empaquetado(200);
     const Caso casos[] = {
         {"one chunk between CMAP and BODY", Lbm::comun(), 16, 200},
         {"BODY right after CMAP", directo, 16, 200},
@@ -481,6 +594,7 @@
         {"colour map of 900 bytes", mapa_grande, 256, 200},
         {"body of 230 rows", cuerpo_grande, 16, 200},
         {"body of 60 rows", cuerpo_corto, 16, 60},
+        {"ByteRun1 body", empaquetado, 16, 200},
     };
     for (const Caso& c : casos) {
         escribe(dir.ruta("f.lbm"), c.lbm.bytes());
